When an empty Zunds 6 folder is left beside the support folder, it is chosen as the earlier version even though a filled Zunds 5 sits next to it, so that content is ignored. Prefer the newest earlier folder that has visible content. If none has any, keep today's choice.

findPreviousVersion walks previousVersionFolderNames and returns the first name that is a real directory and not a symbolic link. It never asks whether the directory holds anything. A support folder that was cleared out but not removed therefore hides any older one behind it. The migration takes its source folder from this result, so it then has nothing to merge, although the user's fonts and templates may sit one folder further on.

I want the loop to return at once only for a folder with content, and to remember the newest empty one as a fallback. Simply skipping empty folders would be shorter, but it would change the answer when an empty folder is the only one. The setup window calls has_value() on this result, and that answer should not change. Testing for the particular items that the merge takes would be stricter, but it would also pass over a folder that holds other data, and I don't want to judge that here. QDir::isEmpty() with its default filters is enough. It ignores hidden files, so a folder with only a file manager's .DS_Store counts as empty. It also reports a directory that cannot be listed as empty, which suits this purpose because nothing could be copied from it.

Take /a/Zunds as the support folder, with an empty /a/Zunds 6 and a /a/Zunds 5 that contains data. Today the result has folderName "Zunds 6" and number "6"; with the new loop it has "Zunds 5" and "5". If /a/Zunds 5 is empty too, or absent, the result is still "Zunds 6". If both have content, "Zunds 6" is returned on the first pass, as now.

One consequence is intended: the migration derives the old preferences file from the folder name, so in the first example it reads the settings of version 5, even if settings of version 6 still exist. I prefer folder and preferences from the same version to a mixture. Tests should pin down the empty-then-filled case, the case where each candidate is empty, and a newest folder that holds only a hidden file.

@@ -15,6 +15,17 @@
 
 namespace zunds {
 
+namespace {
+
+// Hidden files do not count: a file manager may leave one in a folder that was cleared out. A
+// folder that cannot be listed has no content either, since nothing could be copied from it.
+bool hasVisibleContent(const QString &folderPath)
+{
+    return !QDir(folderPath).isEmpty();
+}
+
+} // namespace
+
 const QStringList &previousVersionFolderNames()
 {
     static const QStringList names = {QStringLiteral("Zunds 6"), QStringLiteral("Zunds 5"),
@@ -27,12 +38,20 @@
     // cleanPath drops a trailing slash; with `/a/Zunds/` the directory would otherwise be the
     // support folder itself, not its parent `/a`.
     const QDir parent = QFileInfo(QDir::cleanPath(supportFolder)).dir();
+    // An empty folder must not hide an older one with content; it is the answer only when no
+    // candidate has any.
+    std::optional<PreviousVersion> newestEmpty;
     for (const QString &name : previousVersionFolderNames()) {
         const QFileInfo folder(parent.filePath(name));
-        if (folder.isDir() && !folder.isSymLink())
-            return PreviousVersion{name, name.section(QLatin1Char(' '), -1), folder.absoluteFilePath()};
+        if (!folder.isDir() || folder.isSymLink())
+            continue;
+        const PreviousVersion found{name, name.section(QLatin1Char(' '), -1), folder.absoluteFilePath()};
+        if (hasVisibleContent(found.path))
+            return found;
+        if (!newestEmpty)
+            newestEmpty = found;
     }
-    return std::nullopt;
+    return newestEmpty;
 }
 
 // The slashes on both sides limit the match to a whole path component: with old name `Zunds 6`,
